In the schedule command, `Run` carries out the add, remove and list forms inline in one long body. The checks on the time and the task, the removal error and the listing output all sit between the lines that decide which form was asked for, so neither the dispatch nor any one form can be read alone. Please restructure it so that `Run` shows which form is chosen, and adding, removing and listing each stand separately. Behaviour must not change: the same messages, errors, order of checks and exit statuses.

`Run` currently does two kinds of work. It decides which form of the command was parsed, by testing `add_->parsed()` and then `remove_->parsed()` and otherwise falling through to the listing, and it also carries out each of those forms on the spot. The add branch alone normalizes the key, parses the time, parses the repeat, checks that the task exists, writes the row and prints a confirmation. Only after all of that does the reader reach the test for `remove_`.

The cause is simply that the bodies live inside the conditions. The three forms share very little: the `ScheduleTable`, which is built just before the first test, and the `key_` member, which add and remove both read. Nothing computed in the add branch is used by the remove branch or the listing, because each branch ends in `return 0` or throws. That independence makes them good candidates for separate member functions, and it means that no local state has to be carried between them.

I will give the class three private members, `AddTask`, `RemoveTask` and `ListTasks`, and let `Run` return whatever the chosen one returns. `Run` keeps the construction of the `ScheduleTable` and passes it by reference. Building the table there matters because its constructor creates the database table when it is missing, and today that happens before any argument of add or remove is checked. If each function constructed its own, I would have to repeat the line three times and take care to keep it first in each.

Free functions in the anonymous namespace are the other obvious shape. They would need `key_`, `at_`, `every_` and `json_` handed over as parameters, and three of those are plain strings that are easy to swap at the call. Member functions read the parsed options directly, as the branches do now, so the signatures stay down to the table and, for add, the context. Separate command classes for add and remove would go further, but the subcommands are held as pointers inside this one class, so that would change how the command line is put together for no gain here.

The two lines that normalize the key look like duplication I could also remove, by normalizing once in `Run`. I leave them where they are. The listing has no key, and `NormalizeTaskKey` throws `HostError` for anything that does not have the expected form, so a call ahead of the dispatch would run on an empty `key_` for a plain `tlhost schedule` and fail it. One line in each of the two functions that need a key is cheaper than a condition that guards a shared call.

All three functions can be `const`, since they only read the options. `AddTask` needs the context solely for `Options().database` in the message about a missing task, and `Options()` is a const member, so a `const HostContext&` is enough. The `ScheduleTable` reference stays non-const because `Set`, `Remove` and `List` are non-const members.

The order of the checks inside add has to survive the move, because it decides which error a user sees when several things are wrong. The key comes first, then `--at`, then `--every`, then the existence of the task, and only then the write. With `at_` equal to "2025-13-01 06:00" the month does not exist, so `ParseIsoDateTime` returns nothing and the present lines throw `UsageError` quoting that text, which carries exit status 2. `AddTask` runs the same test at the same point and throws the same error, before the settings store is consulted.

A successful add behaves alike too. For the key `\Scripts\Losses1\`, an `at_` of "2025-01-07 06:00" and no `--every`, the repeat is 0, and the present lines print `\Scripts\Losses1\ runs at 2025-01-07 06:00:00, once` and return 0, provided the task exists. `AddTask` makes the same `Set` call, prints the same line and returns 0, which `Run` passes on. Removing that key when it is not scheduled gives `the task \Scripts\Losses1\ is not in the schedule` as a `HostError` in both versions, because `schedule.Remove` still returns false and is still tested.

The listing can keep its statements and their indentation, since they already sit at function level at the end of `Run`. I only need to end `Run` with a call and open `ListTasks` in front of them. The private section then begins there, ahead of the functions, and the data members follow. The comment about the subcommand pointers remains correct, because `Run` is still the function that dereferences them after `AddOptions` has set them.

No caller is affected: `main.cpp` still calls `Run(context)` through the `Command` interface. Tests should pin the visible behaviour rather than the new functions: the confirmation and exit status of an add without a repeat, the usage error for an impossible date, the error for removing an unscheduled task, and the listing both with and without `--json`. A case with both a bad time and an unknown task is worth having, because it fixes the order of the checks.

@@ -128,36 +128,18 @@
         // The table works over the process connection that OpenDatabase has just installed.
         ScheduleTable schedule(*tl::db::ProcessConnection());
         if (add_->parsed()) {
-            const std::string key = NormalizeTaskKey(key_);
-            // ParseIsoDateTime returns an empty value for text it cannot read; that case is
-            // reported as a usage error.
-            const auto at = ParseIsoDateTime(at_);
-            if (!at) {
-                throw UsageError(
-                    fmt::format("--at \"{}\": expected a local time \"yyyy-mm-dd hh:nn[:ss]\"", at_));
-            }
-            const int every = every_.empty() ? 0 : ParseEvery(every_);
-            TSvcConfig config{std::string(kScheduleStorage)};
-            // Only tasks present in the settings store can be scheduled.
-            if (!exchange::TaskExists(config, key)) {
-                throw HostError(fmt::format("there is no task {} in {}", key, context.Options().database));
-            }
-            schedule.Set(key, *at, every);
-            fmt::print("{} runs at {}, {}\n", key, FormatIsoDateTime(*at),
-                       every == 0 ? std::string("once") : "every " + EveryText(every));
-            return 0;
+            return AddTask(context, schedule);
         }
         if (remove_->parsed()) {
-            const std::string key = NormalizeTaskKey(key_);
-            // Remove reports false when the key is not in the schedule, which becomes an error
-            // rather than a silent success.
-            if (!schedule.Remove(key)) {
-                throw HostError(fmt::format("the task {} is not in the schedule", key));
-            }
-            fmt::print("{} removed from the schedule\n", key);
-            return 0;
+            return RemoveTask(schedule);
         }
         // With no subcommand, the schedule is listed.
+        return ListTasks(schedule);
+    }
+
+private:
+    // Prints the schedule as a table, or as one JSON document with --json.
+    int ListTasks(ScheduleTable& schedule) const {
         const std::vector<ScheduleEntry> entries = schedule.List();
         if (json_) {
             Json list = Json::array();
@@ -185,7 +167,39 @@
         return 0;
     }
 
-private:
+    // The context is needed only to name the database when the task is missing from it.
+    int AddTask(const HostContext& context, ScheduleTable& schedule) const {
+        const std::string key = NormalizeTaskKey(key_);
+        // ParseIsoDateTime returns an empty value for text it cannot read; that case is
+        // reported as a usage error.
+        const auto at = ParseIsoDateTime(at_);
+        if (!at) {
+            throw UsageError(
+                fmt::format("--at \"{}\": expected a local time \"yyyy-mm-dd hh:nn[:ss]\"", at_));
+        }
+        const int every = every_.empty() ? 0 : ParseEvery(every_);
+        TSvcConfig config{std::string(kScheduleStorage)};
+        // Only tasks present in the settings store can be scheduled.
+        if (!exchange::TaskExists(config, key)) {
+            throw HostError(fmt::format("there is no task {} in {}", key, context.Options().database));
+        }
+        schedule.Set(key, *at, every);
+        fmt::print("{} runs at {}, {}\n", key, FormatIsoDateTime(*at),
+                   every == 0 ? std::string("once") : "every " + EveryText(every));
+        return 0;
+    }
+
+    int RemoveTask(ScheduleTable& schedule) const {
+        const std::string key = NormalizeTaskKey(key_);
+        // Remove reports false when the key is not in the schedule, which becomes an error
+        // rather than a silent success.
+        if (!schedule.Remove(key)) {
+            throw HostError(fmt::format("the task {} is not in the schedule", key));
+        }
+        fmt::print("{} removed from the schedule\n", key);
+        return 0;
+    }
+
     // These pointers are set in AddOptions, so AddOptions must run before Run dereferences them.
     CLI::App* add_ = nullptr;
     CLI::App* remove_ = nullptr;
